The tests for CPhysical check a shadow only at its default offset of 0.1, and after a live move they check it only along x. Nothing sets SetShadowWanted or SetShadowOffset, so either could stop working unnoticed. Add cases for both settings. A plain object that asks for a shadow should get one with its first image. An actor that declines its shadow should still be shown, moved and animated without one. A changed offset should apply when the shadow is next placed. The existing live-move check should cover both axes. Game behaviour must not change.

CPhysical has two settings for its shadow. SetShadowWanted decides whether a shadow is made at all, and SetShadowOffset decides how far it is shifted from the object. The position checks I am looking at expect 2.1 and 3.1 for an actor at (2, 3), and 1.1 for an actor at (1, 1). Each of these is the position plus the default offset of 0.1. If placement ignored the stored offset and used a fixed 0.1, these checks would still pass.

The live-move check has a second weakness. After SetPosition(sf::Vector2f(1, 1)) it looks only at the x coordinate of the shadow. A shadow that followed the object horizontally and kept its old y would pass. The check made after the first image covers both axes, so the live case should do the same.

I only touch the tests. CPhysical.h already declares both setters and documents what CheckDisplayable does: it makes the displayable and, when wanted, the shadow if they are missing. That is enough to state expectations without asking for new behaviour in the class. Each setting gets its own case, because a failure in the switch and a failure in the offset point to different code.

Three existing assertions multiply a world coordinate by 64 and compare it with the shadow, and the new cases need the same comparison several times. I therefore put it in a small helper, ExpectShadowAt, which takes the object and the expected world units. It keeps the tolerance of 0.01 and the factor of 64, so the check at (2.1, 3.1) is as strict as before. The helper asserts that the shadow exists before it reads the position, so a missing shadow gives a readable failure and not a crash inside the helper. The price is that a failed comparison reports the helper's line. I accept that because the printed values show which position was expected.

For the switch, I start with two plain objects. The first keeps the default and receives an image, so it must have a displayable and no shadow. The second calls SetShadowWanted(true), which only stores a flag, so its shadow is still null at that moment. It then moves to (2, 3) and receives the image. Now the shadow must exist, sit on CPhysical::SHADOW_Z_INDEX and stand at (2.1, 3.1), which is (134.4, 198.4) in pixels. That is the same place an actor's shadow takes from the same position.

The opposite direction matters just as much. An actor wants a shadow by default, so the case first confirms that and then calls SetShadowWanted(false). After SetImage it must have a displayable and a null shadow. Moving it to (1, 1) must put the displayable at (64, 64). Setting the "hero-walk" animation must give the displayable an animation state. Both calls also have to cope with the absent shadow, so this case exercises the combination of a live displayable and no shadow, which a null check on the displayable alone would not protect.

For the offset, I use 0.5 because it is well away from 0.1 and exact in floating point. An actor with that offset at (2, 3) must have its shadow at (2.5, 3.5), which is (160, 224) in pixels. With a fixed 0.1 the shadow would stand at (134.4, 198.4), and the new check would fail, while the present assertions would not notice. I also compare the displayable with (128, 192), so that an offset applied to the object itself is caught.

There is one edge case in how the setter behaves on a live object. SetShadowOffset is inline and only assigns mShadowOffset, so it cannot move a shadow that already exists. The case sets the offset to 0 and expects the shadow to remain at (2.5, 3.5). It then moves the actor to (4, 5) and expects the shadow at exactly (4, 5). Zero is a useful second value, because code that treated it as "not set" and fell back to the default would put the shadow at (4.1, 5.1). I move to a new position and do not repeat the old one, so the check does not depend on how SetPosition treats an unchanged position.

I do not check whether the shadow follows a velocity step through Update. It probably does, but that is a question about movement, not about these two settings. I also do not assert the shadow's rotation, since the header says nothing about it and I would only be guessing at the intended result.

The summary comment at the top lists the subjects the tests cover, so it has to mention the shadow's switch and offset as well. No new include is needed: CActor, CDisplayable and the fixture are already available. All positions lie inside the fixture's default map of 32 by 16, so the new objects are filed like any others.

@@ -1,5 +1,6 @@
 // The game object: defaults, the shape invariants, moving, its displayable and
-// shadow made on first need, category names, and what deleting it undoes.
+// shadow made on first need, the shadow's own switch and offset, category names,
+// and what deleting it undoes.
 #include "Logic/CPhysical.h"
 
 #include "../Support/StderrCapture.h"
@@ -20,6 +21,14 @@
 // Passed to SetImage and then compared with the image names, so both have to keep the path as
 // given.
 const char* const kImage = "data/physicals/monsters/slime.png";
+
+// Compares the shadow's place with one in world units, each of which is 64 pixels.
+void ExpectShadowAt(const CPhysical* physical, float x, float y)
+{
+    ASSERT_NE(physical->GetShadow(), nullptr);
+    EXPECT_NEAR(physical->GetShadow()->GetPosition().x, x * 64, 0.01f);
+    EXPECT_NEAR(physical->GetShadow()->GetPosition().y, y * 64, 0.01f);
+}
 
 class CPhysicalTest : public WorldFixture
 {
@@ -141,8 +150,7 @@
     EXPECT_EQ(shadow->GetZIndex(), CPhysical::SHADOW_Z_INDEX);
     // The shadow is shifted by the offset of 0.1 units on both axes before scaling: 2.1 x 64 is
     // 134.4 and 3.1 x 64 is 198.4.
-    EXPECT_NEAR(shadow->GetPosition().x, 2.1f * 64, 0.01f);
-    EXPECT_NEAR(shadow->GetPosition().y, 3.1f * 64, 0.01f);
+    ExpectShadowAt(actor, 2.1f, 3.1f);
     shadow->GetColor(&r, &g, &b, &a);
     // The shadow is black with an alpha of 0.25, whatever colour and alpha the actor was given.
     EXPECT_EQ(r + g + b, 0.0f);
@@ -164,7 +172,7 @@
     EXPECT_EQ(actor->GetShadow()->GetZIndex(), CPhysical::SHADOW_Z_INDEX);
     EXPECT_EQ(actor->GetDisplayable()->GetZIndex(), 40);
     actor->SetPosition(sf::Vector2f(1, 1));
-    EXPECT_NEAR(actor->GetShadow()->GetPosition().x, 1.1f * 64, 0.01f);
+    ExpectShadowAt(actor, 1.1f, 1.1f);
 }
 
 TEST_F(CPhysicalTest, ALayerOutsideTheListIsStoredAndLaterRefusesTheDisplayable)
@@ -188,6 +196,55 @@
     later->SetPosition(sf::Vector2f(1, 1));
     later->SetRotation(10);
     later->SetColor(0, 0, 0, 0);
+}
+
+TEST_F(CPhysicalTest, APlainObjectGetsAShadowOnlyWhenItWantsOne)
+{
+    CPhysical* bare = mManager->CreatePhysical(L"");
+    bare->SetImage(kImage);
+    ASSERT_NE(bare->GetDisplayable(), nullptr);
+    EXPECT_EQ(bare->GetShadow(), nullptr);
+
+    CPhysical* shaded = mManager->CreatePhysical(L"");
+    shaded->SetShadowWanted(true);
+    // The switch only stores the wish. The shadow comes with the first image.
+    EXPECT_EQ(shaded->GetShadow(), nullptr);
+    shaded->SetPosition(sf::Vector2f(2, 3), true);
+    shaded->SetImage(kImage);
+    ASSERT_NE(shaded->GetShadow(), nullptr);
+    EXPECT_EQ(shaded->GetShadow()->GetZIndex(), CPhysical::SHADOW_Z_INDEX);
+    ExpectShadowAt(shaded, 2.1f, 3.1f);
+}
+
+TEST_F(CPhysicalTest, AnActorThatWantsNoShadowIsShownWithoutOne)
+{
+    CActor* actor = mManager->CreateActor(L"");
+    EXPECT_TRUE(actor->GetShadowWanted());
+    actor->SetShadowWanted(false);
+    actor->SetImage(kImage);
+    ASSERT_NE(actor->GetDisplayable(), nullptr);
+    // Moving and animating reach the displayable and skip the shadow that is not there.
+    actor->SetPosition(sf::Vector2f(1, 1));
+    EXPECT_EQ(actor->GetDisplayable()->GetPosition(), sf::Vector2f(64, 64));
+    actor->SetAnimation(std::string("hero-walk"));
+    EXPECT_NE(actor->GetDisplayable()->GetAnimationState(), nullptr);
+    EXPECT_EQ(actor->GetShadow(), nullptr);
+}
+
+TEST_F(CPhysicalTest, AChangedShadowOffsetAppliesWhenTheShadowIsNextPlaced)
+{
+    CActor* actor = mManager->CreateActor(L"");
+    actor->SetShadowOffset(0.5f);
+    actor->SetPosition(sf::Vector2f(2, 3), true);
+    actor->SetImage(kImage);
+    ExpectShadowAt(actor, 2.5f, 3.5f);
+    // The offset shifts the shadow and not the object's own picture.
+    EXPECT_EQ(actor->GetDisplayable()->GetPosition(), sf::Vector2f(128, 192));
+    // A new offset is only stored, so the shadow stays put until the actor moves.
+    actor->SetShadowOffset(0);
+    ExpectShadowAt(actor, 2.5f, 3.5f);
+    actor->SetPosition(sf::Vector2f(4, 5));
+    ExpectShadowAt(actor, 4, 5);
 }
 
 TEST_F(CPhysicalTest, AnObjectThatWantsNoDisplayableNeverGetsOne)
